The introduction window has two command keys. Esc closes it and F1 shows the help, both on release. The tests check Esc thoroughly: a release without a press, a press that is forgotten when another window becomes active, and a repeated release. F1 has no tests for these rules, so a regression there would go unnoticed. Please hold both keys to the same rules, and also cover a key pressed in another window, a key held for a while, a window without a focused widget, repeated use of F1, and an Esc pressed in the help message or in the main window. Keep the existing checks.

The introduction window reacts to two keys, and its header says so directly: Esc closes it, F1 shows the help. Both should go through the ReleasedKeys member of fIntro, whose contract is that a command runs once, on the release that ends a press made in the same window. That contract does not distinguish between keys, but the tests do. Esc is tested with a press and a release, with a release alone, with a press that is interrupted by another window, and with an autorepeated release. F1 is tested here with one press and one release.

The gap is easy to see with a concrete event. Suppose F1 is pressed and the system then sends a KeyRelease that is marked as an autorepeat. If a regression made F1 run on that event, F1ShowsTheHelpWhenItIsLetGo would still pass, because it never sends such an event. ARepeatedEscDoesNotCloseIt would pass as well, because it sends only Qt::Key_Escape. With the new tests the same event is sent for Qt::Key_F1, and activeModalWidget() must still be nullptr afterwards, so the regression fails the test.

I could copy the three remaining Esc tests and replace the key, but then two sets of almost identical tests would have to be kept in step. The file already shows how far they can differ: the Esc set covers these rules and the F1 set does not. A value-parameterised suite fits better, because the rule is written once and both keys run through it. GoogleTest provides this with WithParamInterface and TEST_P, and the test helpers already include gtest.h, so no new include is needed.

The new fixture IntroductionKeys derives from Introduction, so the window, the empty help folder and show() stay as they are. It adds only the member key, which is initialised from GetParam(). A small function gives the two instances the names Esc and F1, because otherwise they would appear as bare indices in the test output.

The difficulty in sharing the tests is that the two commands have different effects. For the negative cases one statement covers both: the window is still open and no modal window is active. That is expectNoCommand(). It calls isClosed() first, which waits 10 ms, so events that the key has posted are handled before the modal window is looked for. This order matters, because HelpFile documents that its message may come a moment later.

For the positive case, letGoAndExpectCommand() expects the effect that belongs to the key. For Qt::Key_F1 it registers an answer that checks the text of the missing help file, and afterwards isClosed() must be false. For Qt::Key_Escape it registers no answer, and isClosed() must be true. Both results are covered by comparing isClosed() with key == Qt::Key_Escape. So nothing that the present F1 test checks is lost: the press alone opens no dialog, the message text is compared, and the window stays open.

A wrongly opened help message could also block the test if it runs its own event loop. Answers solves this already: a modal window that nobody answers makes the test fail after `patience` milliseconds and is then rejected. Therefore letGoInVain() creates an Answers object without any steps before it releases the key, and the test for a held key does the same around its repeated events. When nothing opens, the destructor returns almost at once, so passing tests pay next to nothing for it.

The present autorepeat test sends one repeated release and stops there. A key that is really held produces alternating releases and presses, and in the end one genuine release. The repeated press matters too: a QDialog closes on an Esc press that reaches it, so that press has to be consumed as well. The new test sends three such pairs, checks after each of the six events that no command has run, and then releases the key for real. For Esc the window is open after all six events and closed after the seventh. Under the present test the last step is never checked, so a window that forgot the press during the repetition would still pass.

The existing test called AnEscThatWentDownElsewhereDoesNotCloseIt sends a release without any press. I keep that case for both keys and add one in which the press actually happens in another visible window before the introduction is activated. The two cases differ if the key handling ever records presses without looking at the window in which they occur: the first would still pass, the second would not.

The contract of ReleasedKeys names a message box that is closed by a key as the typical source of such a stray release. The introduction can produce exactly this situation: F1 opens the message, Esc goes down in the message and closes it, and the release of Esc then arrives in the introduction. I test that with only a keyPress in the message, followed by a release in the introduction, which must stay open. The escape() helper would not do here, because it sends the press and the release together.

F1 is the only one of the two keys that can be used repeatedly while the window stays open, so its own test runs twice in the same window. In each round one press and one release show one message, and a further release after that shows none. Before that further release the window must be activated again, since the message had the keyboard. This pins down that a press is used up by its command and that the next press works again.

Two more places deserve a check. The keys of a window should act wherever in it the focus is, and the text edit normally has the focus, so one test clears that focus and expects both commands to work still. The other place is the menu command, where the introduction is a modal child of the main window. There an Esc goes down in the main window and is released in the introduction, which must remain visible until a complete Esc closes it. I use Esc and not F1 for this, because F1 in the main window probably has a command of its own that would open a further message.

OtherKeysDoNotCloseIt checks at present that the window is open and that the text is unchanged. With expectNoCommand() in place of the plain isClosed() check it also verifies that none of the six keys in its list opens a message. The comparison of the text stays as it is. The list of keys needs no change, since it contains neither Esc nor F1.

The Esc cases move into the new suite, so they appear in the test output under other names, with the key as a suffix. A filter that selects them by their present names would have to be adapted. Six parameterised tests with two keys give twelve cases. All of them rest on the documented contract of ReleasedKeys and on helpers that the tests already use, and the program itself needs no change. The one assumption that I take from the header alone is that F1 is registered with the same ReleasedKeys object as Esc. The documented purpose of that member makes this very probable.

@@ -56,6 +56,16 @@
         activate(window);
     }
 
+    void keyDown(Qt::Key key) { QTest::keyPress(window.windowHandle(), key); }
+    void keyUp(Qt::Key key) { QTest::keyRelease(window.windowHandle(), key); }
+
+    // Sends one of the events that the system repeats while a key is held. The last argument of the
+    // event marks it as an autorepeat.
+    void sendRepeated(QEvent::Type type, Qt::Key key) {
+        QKeyEvent repeated(type, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&window, &repeated);
+    }
+
     // Whether the window is closed, once everything that was sent has arrived.
     [[nodiscard]] bool isClosed() const {
         // The 10 ms wait lets events posted by a key, such as a close, be handled before
@@ -63,7 +73,40 @@
         QTest::qWait(10);
         return !window.isVisible();
     }
+
+    // Neither Esc nor F1 has run its command: the window is open, and no message is in front of it.
+    void expectNoCommand() const {
+        EXPECT_FALSE(isClosed());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Lets a key go that must not run a command.
+    void letGoInVain(Qt::Key key) {
+        Answers answers;  // closes a message that should not be there, so that the test does not hang
+        keyUp(key);
+        expectNoCommand();
+    }
+
+    // Lets a key go that must run its command. Esc closes the window; F1 shows the help message and
+    // leaves the window open.
+    void letGoAndExpectCommand(Qt::Key key) {
+        Answers answers;
+        if (key == Qt::Key_F1) answers.then("message", reading(helpIsMissingFrom(folder.path())));
+        keyUp(key);
+        answers.wait();
+        EXPECT_EQ(isClosed(), key == Qt::Key_Escape);
+    }
 };
+
+// Esc and F1 run different commands by the same rules, so each test of this class is run with both.
+class IntroductionKeys : public Introduction, public testing::WithParamInterface<Qt::Key> {
+  protected:
+    const Qt::Key key = GetParam();
+};
+
+std::string nameOf(const testing::TestParamInfo<Qt::Key>& info) {
+    return info.param == Qt::Key_Escape ? "Esc" : "F1";
+}
 
 }  // namespace
 
@@ -164,25 +207,34 @@
                                    screen.top() + qRound((screen.height() - window.height() - title) / 2.0)));
 }
 
-TEST_F(Introduction, EscClosesItWhenItIsLetGo) {
-    show();
-    QTest::keyPress(window.windowHandle(), Qt::Key_Escape);
-    // The press alone must not close the window; only the release that follows it does.
-    EXPECT_FALSE(isClosed());
-    QTest::keyRelease(window.windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(isClosed());
-}
-
-TEST_F(Introduction, AnEscThatWentDownElsewhereDoesNotCloseIt) {
+TEST_P(IntroductionKeys, RunsItsCommandWhenItIsLetGo) {
+    show();
+    keyDown(key);
+    // The press alone must not run the command; only the release that follows it does.
+    expectNoCommand();
+    letGoAndExpectCommand(key);
+}
+
+TEST_P(IntroductionKeys, RunsNothingWithoutAPress) {
     show();
     // A release without an earlier press in this window is ignored.
-    QTest::keyRelease(window.windowHandle(), Qt::Key_Escape);
-    EXPECT_FALSE(isClosed());
-}
-
-TEST_F(Introduction, AnEscThatIsLetGoElsewhereIsForgotten) {
-    show();
-    QTest::keyPress(window.windowHandle(), Qt::Key_Escape);
+    letGoInVain(key);
+}
+
+TEST_P(IntroductionKeys, RunsNothingWhenItWentDownInAnotherWindow) {
+    show();
+    QWidget other;
+    other.show();
+    activate(other);
+    // The press belongs to the other window, even though the introduction is open at the time.
+    QTest::keyPress(other.windowHandle(), key);
+    activate(window);
+    letGoInVain(key);
+}
+
+TEST_P(IntroductionKeys, IsForgottenWhenItIsLetGoElsewhere) {
+    show();
+    keyDown(key);
     {
         QWidget other;
         other.show();
@@ -191,25 +243,31 @@
         activate(other);
     }
     activate(window);
-    QTest::keyRelease(window.windowHandle(), Qt::Key_Escape);
-    EXPECT_FALSE(isClosed());
-}
-
-TEST_F(Introduction, ARepeatedEscDoesNotCloseIt) {
-    show();
-    QTest::keyPress(window.windowHandle(), Qt::Key_Escape);
-    // The last argument marks the release as an autorepeat, and such a release must not close the
-    // window.
-    QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&window, &repeated);
-    EXPECT_FALSE(isClosed());
+    letGoInVain(key);
+}
+
+TEST_P(IntroductionKeys, WaitsUntilAHeldKeyIsReallyLetGo) {
+    show();
+    keyDown(key);
+    {
+        Answers answers;  // closes a message that should not be there, so that the test does not hang
+        // A held key sends releases and presses in turn, and none of them may run the command.
+        for (int time = 0; time < 3; ++time) {
+            sendRepeated(QEvent::KeyRelease, key);
+            expectNoCommand();
+            sendRepeated(QEvent::KeyPress, key);
+            expectNoCommand();
+        }
+    }
+    // The repeated events have not used up the press, so the genuine release still counts.
+    letGoAndExpectCommand(key);
 }
 
 TEST_F(Introduction, OtherKeysDoNotCloseIt) {
     show();
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Tab, Qt::Key_A, Qt::Key_F2})
         press(window, key);
-    EXPECT_FALSE(isClosed());
+    expectNoCommand();
     // None of the keys closes the window or changes the read-only text.
     EXPECT_EQ(edit.toPlainText(), text(theText).remove(QLatin1Char('\r')));
 }
@@ -221,17 +279,30 @@
     EXPECT_TRUE(isClosed());
 }
 
-TEST_F(Introduction, F1ShowsTheHelpWhenItIsLetGo) {
-    show();
-    QTest::keyPress(window.windowHandle(), Qt::Key_F1);
-    // Pressing F1 alone opens no dialog.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+TEST_F(Introduction, F1ShowsTheHelpOnceForEachPress) {
+    show();
+    for (int time = 0; time < 2; ++time) {
+        keyDown(Qt::Key_F1);
+        letGoAndExpectCommand(Qt::Key_F1);
+        // The message had the keyboard, so the introduction has to get it back first.
+        activate(window);
+        // The press is used up: another release shows no second message.
+        letGoInVain(Qt::Key_F1);
+    }
+}
+
+TEST_F(Introduction, AnEscThatClosesTheMessageDoesNotCloseItToo) {
+    show();
     Answers answers;
-    answers.then("message", reading(helpIsMissingFrom(folder.path())));
-    QTest::keyRelease(window.windowHandle(), Qt::Key_F1);
+    answers.then("message", [](QDialog& message) {
+        activate(message);
+        // The press alone closes the message, so the release goes to the window behind it.
+        QTest::keyPress(message.windowHandle(), Qt::Key_Escape);
+    });
+    press(window, Qt::Key_F1);
     answers.wait();
-    // The introduction stays open after the help message is answered.
-    EXPECT_FALSE(isClosed());
+    activate(window);
+    letGoInVain(Qt::Key_Escape);
 }
 
 TEST_F(Introduction, KeyboardScrollsTheText) {
@@ -245,6 +316,17 @@
     press(window, Qt::Key_PageDown);
     EXPECT_GT(edit.verticalScrollBar()->value(), 0);
 }
+
+TEST_P(IntroductionKeys, RunsItsCommandWithoutTheFocusInTheText) {
+    show();
+    // Without a focus widget, the keys go to the window itself.
+    edit.clearFocus();
+    EXPECT_FALSE(edit.hasFocus());
+    keyDown(key);
+    letGoAndExpectCommand(key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, IntroductionKeys, testing::Values(Qt::Key_Escape, Qt::Key_F1), nameOf);
 
 TEST(IntroductionCommand, ShowsANewWindowEachTimeThatHoldsUpTheMainWindow) {
     Wizard wizard;
@@ -267,6 +349,22 @@
     }
 }
 
+TEST(IntroductionCommand, AnEscHeldSinceTheMainWindowDoesNotCloseIt) {
+    Wizard wizard;
+    QTest::keyPress(wizard.window.windowHandle(), Qt::Key_Escape);
+    Answers answers;
+    answers.then("fIntro", [](QDialog& introduction) {
+        activate(introduction);
+        QTest::keyRelease(introduction.windowHandle(), Qt::Key_Escape);
+        // The wait lets a close that the release has posted be handled before visibility is checked.
+        QTest::qWait(10);
+        EXPECT_TRUE(introduction.isVisible()) << "the press was made in the main window";
+        // An Esc that is pressed and let go in the introduction closes it.
+        escape(introduction);
+    });
+    choose(wizard.window, "FI");
+}
+
 TEST(IntroductionCommand, F1InItShowsTheHelpOfTheProgram) {
     Wizard wizard;
     Answers answers;
